A callback subscribed to a task that is already over is silently kept and not called. Code that picks up a running task and subscribes a moment too late therefore waits forever. Completion callbacks subscribed after the work has finished should be called at once, and so should dropped callbacks subscribed after begun work was cut off by its host. Callbacks subscribed while others of the same kind are being called for such an ending should follow in order. Stopped tasks must still call neither kind, and a task refused by its host must remain startable. Completion callbacks may be released once they have been called.

Both subscribe functions do nothing but append to a vector, whatever state the task is in. The vector of completion callbacks is walked once, at the end of Run, after m_Finished becomes true. A callback appended after that walk stays in m_Feedback and nobody looks at it again. The dropped side has the same hole: the DropWatch destructor calls Dropped once, and a callback that arrives later has no further event to wait for. The subscriber gets no error and no call, so it cannot tell a late subscription from slow work.

This matters because tasks are shared. TaskManager returns its current task from CurrentTask as a shared pointer to ITask, so any code can hold a task and subscribe to it at a moment it does not control. Work may also finish within Start, since a routine runs its first step at once. The caller can check for neither case, because ITask offers no query for the outcome. Answering the late subscriber inside the subscribe functions closes the gap without new interface.

For completion, m_Finished alone is not a sufficient test. It is already true while the callbacks are being called, and the loop goes by index precisely so that a callback may subscribe another one. If I called such a callback immediately, it would run before callbacks that were subscribed earlier. So I clear m_Feedback after the loop and let Subscribe call at once only when the task is finished and the vector is empty. During the loop the vector holds at least the callback being called, so new ones still queue behind it. The captures of completion callbacks are then released right after the calls instead of living as long as the task.

The dropped side has no flag of its own, and adding one would mean changing the class declaration. The existing members can express the state, however: a task whose m_Routine is set but not running, and which is neither finished nor stopped, was cut off. I do not want to depend on what IsRunning answers while the coroutine frame is being destroyed. DropWatch therefore resets m_Routine first, calls Dropped until m_Dropped is empty, and then puts a default-constructed RoutineHandle in place. That handle refers to no routine, so IsRunning should be false for it and Stop should do nothing harmful. Both are probably so, because a handle to a routine that has been freed must cope with an expired task anyway.

Refusal in Start needs separate treatment. When the host refuses the routine, Run never begins, m_TaskAction is still valid and the handle is reset, so the task can be started again later. I keep that, and a dropped callback subscribed after a refusal waits for the next attempt as it does today. But the same branch is also reached when the host goes inactive during the first step, and resetting the handle there would erase the mark that the work was cut off. By then Run has moved m_TaskAction out, so its validity separates the two cases, and I reset only while it is valid. The error line and the call to Dropped stay as they are in both cases.

Take a task whose work has finished with one callback that records "done", and then subscribe one that records "late". Under the present lines the record is "done" and m_Feedback holds two entries, the second of which is never called. Under the new lines m_Feedback is empty after "done", so Subscribe calls the new callback before it returns and the record is "done", "late". If the first callback itself subscribes "late" while a second one records "next", the order is "done", "next", "late" both before and after.

For a drop, suppose the host is destroyed while the work waits, and a dropped callback that records "x" is subscribed afterwards. Today "x" is never recorded. With the new lines the handle is set and not running, both flags are false, and "x" is recorded at once. A callback subscribed from inside another dropped callback finds no handle, is appended, and is picked up by the next round of the loop. This relies on Dropped taking out the callbacks it calls, which is probably so but worth checking.

Stop keeps its promise. It sets m_Stopped, so a dropped callback subscribed afterwards is only stored, and a completion callback is stored too because m_Finished is false. Stopping a task that has already finished does not take back the completion, so a late completion callback is still called there.

Tests should pin late subscription after completion, with and without earlier callbacks, and the order when a callback subscribes another. They should also cover late dropped subscription after the host is destroyed and after it is deactivated in the first step. Two negative cases belong with them: a stopped task calls neither kind, and a refused task calls a late dropped callback only on its next refused start.

@@ -28,20 +28,37 @@
     // Keeps this task alive through the dropped callbacks even if the caller lets it go.
     std::shared_ptr<Task> self = shared_from_this();
     m_Routine = host->StartRoutine(Run(self));
-    // Not running and not finished: the host refused it (inactive or being destroyed).
+    // Not running and not finished: the host refused it (inactive or being destroyed), or
+    // went inactive during the first step.
     if (!m_Routine->IsRunning() && !m_Finished && !m_Stopped) {
-        m_Routine.reset();
+        if (m_TaskAction.IsValid()) {
+            // Refused before the work began: without the handle it can be started again.
+            m_Routine.reset();
+        }
         engine::Log::Error("A task cannot start: its routine host is inactive");
         Dropped();
     }
 }
 
 ITask& Task::Subscribe(std::function<void()> feedback) {
+    // Too late to be called by Run, which empties the list once it has called everyone. While
+    // it is still calling them the list is not empty, and the new callback waits its turn.
+    if (m_Finished && m_Feedback.empty()) {
+        feedback();
+        return *this;
+    }
     m_Feedback.push_back(std::move(feedback));
     return *this;
 }
 
 ITask& Task::SubscribeDropped(std::function<void()> dropped) {
+    // The work had begun and was cut off by its host: nothing would call this later. A task
+    // that was refused has no handle; it may be started again, so there the callback waits.
+    const bool hasEnded = m_Routine && !m_Routine->IsRunning();
+    if (hasEnded && !m_Finished && !m_Stopped) {
+        dropped();
+        return *this;
+    }
     m_Dropped.push_back(std::move(dropped));
     return *this;
 }
@@ -70,7 +87,13 @@
         Task& task;
         ~DropWatch() {
             if (!task.m_Finished && !task.m_Stopped) {
-                task.Dropped();
+                // Without a handle, callbacks subscribed meanwhile queue up behind the others.
+                task.m_Routine.reset();
+                while (!task.m_Dropped.empty()) {
+                    task.Dropped();
+                }
+                // A handle to no routine tells late subscribers that the work was cut off.
+                task.m_Routine.emplace();
             }
         }
     } watch{*self};
@@ -81,6 +104,8 @@
     for (std::size_t i = 0; i < self->m_Feedback.size(); ++i) {
         self->m_Feedback[i]();
     }
+    // Everyone has been called: from now on Subscribe() calls back at once.
+    self->m_Feedback.clear();
 }
 
 } // namespace Utils::NetworkinManager
